When an observer's callback throws while a notification is being posted, the matching observers after it never hear of that notification, and the notification object leaks. One faulty observer should not cut off the others. Each matching observer should get the notification, and the poster should then still receive the first exception. A failed post should leave no extra reference to the notification behind.

`postNotification` retains the notification, calls the collected callbacks in a plain loop and releases the notification afterwards. An exception from a callback leaves the loop at once, so the callbacks behind it are skipped and the release is never reached. `postNotificationName` has the same weakness one level up, because the release that balances its `new` comes after the call to `postNotification`. The centre promises delivery to every matching observer, and observers do not know about each other, so a failure in one should not decide whether another is told. Such exceptions are plausible here: `NSArray::objectAtIndex`, for instance, uses `at()`, which throws for a bad index.

Take three matching observers A, B and C, in that order, where B throws `std::out_of_range`, and post by name. At present A runs, B throws and C is never called. The notification starts with one reference from `new` and gets a second from `NSRetain`. Both releases are skipped, so the count stays at two and the object leaks. With the new behaviour A, B and C all run, the count falls back to one after the loop, and the exception then leaves `postNotification`. It passes through `postNotificationName`, which drops the last reference on the way out. If nothing throws, the callbacks run in the same order and the releases balance as before.

I catch around each single call and keep the first exception in a `std::exception_ptr`. Swallowing it would hide a fault that the poster can see today, so I rethrow it once the loop is done and the notification is released. A scope guard alone would fix the leak, but it would still cut off C. If several callbacks throw, only one exception can propagate. I choose the first, because that is the one the poster gets now, and the later ones are dropped. The cost is that the rethrow happens away from the original throw site, which makes a debugger's backtrace at an uncaught exception less direct.

`postNotificationName` needs no catch of its own. A `std::unique_ptr` with `NSRelease` as its deleter gives up the reference from `new` both on a normal return and during unwinding. The notification still goes through no autorelease pool. Nested posts also work: if a callback posts again and an inner observer throws, the inner post finishes its own deliveries and rethrows into the outer callback. If that callback lets the exception through, the outer loop records it and goes on to its next callback.

A test should register three observers with a throwing one in the middle, and check that the third is called and that the poster catches the exception. With two observers that throw different exceptions, the first should arrive. For the references, a test can post a notification it holds itself and compare `retainCount()` before the post and after the catch. The code needs exceptions enabled in the build, which is probably the case but still has to be checked.

@@ -2,9 +2,12 @@
  * Delivers notifications to registered callbacks on the posting thread, before the post returns.
  * Registrations form one list, kept in order of registration and guarded by a mutex. Posting
  * collects the matching callbacks under the lock and runs them after giving it up, so a callback
- * may add or remove observers or post again without deadlock.
+ * may add or remove observers or post again without deadlock. A callback that throws does not cut
+ * off the ones after it: the first exception reaches the poster once all of them have run.
  */
 #include "Foundation/NSNotification.h"
+
+#include <exception>
 
 NSNotification::NSNotification(const std::string& name, NSObject* object, NSDictionary* userInfo)
     : name_(new NSString(name)), object_(NSRetain(object)), user_info_(NSRetain(userInfo)) {}
@@ -68,20 +71,30 @@
       }
     }
   }
-  // Holds the notification until the last callback returns, even if one of them drops the caller's
+  // Holds the notification until the last callback is done, even if one of them drops the caller's
   // reference.
   NSRetain(notification);
-  for (auto& call : calls) (*call)(notification);
+  std::exception_ptr first_error;
+  for (auto& call : calls) {
+    try {
+      (*call)(notification);
+    } catch (...) {
+      // Observers are independent of each other, so the rest still get the notification. Only one
+      // exception can reach the poster; later ones are dropped.
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
   notification->release();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 void NSNotificationCenter::postNotificationName(const std::string& name, NSObject* object,
                                                 NSDictionary* userInfo) {
-  NSNotification* notification = new NSNotification(name, object, userInfo);
-  postNotification(notification);
-  // Drops the reference from `new`, so posting by name needs no autorelease pool for the
-  // notification.
-  notification->release();
+  // Drops the reference from `new` at the end of the scope, also when a callback's exception passes
+  // through, so posting by name needs no autorelease pool for the notification.
+  std::unique_ptr<NSNotification, void (*)(NSObject*)> notification(
+      new NSNotification(name, object, userInfo), NSRelease);
+  postNotification(notification.get());
 }
 
 size_t NSNotificationCenter::observerCount() const {
